The Perform tests end an unfinished walk only through the Next button while the show is playing. The walk of kind 6 and the put of kind 2 are checked for place and heading, but not for a leftover walk target or fall. PutActorOnGround has no direct test, with or without a heading. Please cover walks that end through the step timer, walks that end after a pause, walks of both actors in turn, and direct ground placement. Also check that a turn keeps z. These paths decide where actors stand, so mistakes there should show up.

The walk test plays a step of kind 4 for slot 0, confirms that m_vTarget.x differs from kNoTarget, and then sends kIdPerformNext. After that it checks the place, the heading, the cleared target and m_bFalling. That is the right set of checks, but it is applied to only one walk. The second walk in the same test, of kind 6 to 150, 50, is checked for x, z and heading alone.

Take that second walk as an example. Suppose the player put the actor at 150, 50 with heading pi but left m_vTarget.x at 150. Under the present lines all three checks on the first actor pass, although the actor would set off again on the following tick. With the full set, the comparison of m_vTarget.x with kNoTarget fails at once. The same gap exists for the put of kind 2, where neither the target nor the fall is looked at.

The cause is that the full set is written out by hand for one case and shortened for the others. I therefore want one fixture function that states what being at rest means: x, z, heading within 1e-5, no walk target and no fall. Adding the two missing lines at each place would also work, but four more tests need the same five checks, and hand-written copies are how the difference arose.

A shared check has one drawback: a failure is reported at the line inside the function, not at the caller. For this reason each call passes a short text, which SCOPED_TRACE adds to the failure message. The test with three walks needs this most, because it checks the same actor at two different places.

The height needs a separate function. The put test reads m_vPos.y, subtracts GetFootOffset() and expects 0 within 1e-3, together with m_fGroundY equal to 0. I keep those expectations as they are and move them into a floor check. I do not fold them into the at-rest check, because the present walk checks say nothing about height, and I prefer to demand it only where it is already demanded or where PutActorOnGround documents it. The existing Ground helper returns exactly the y that is needed, so the feet height builds on it.

The order of the two reads stays the same. GetFootOffset is not a const member and takes the actor's lock as writer, so the height is stored in a local variable first and the offset is subtracted afterwards. A single expression would leave the order of evaluation open.

The next gap is how a walk comes to its end. During a real performance the step timer normally moves the show on, while the walk test uses only the button. The new case first sends timer 1234, which must change neither the step number nor the walk. It then sends kPerformStepTimer and expects step 2, with the first actor at rest at 200, 300 and heading pi / 2. The second actor, named by step 2, must still be at 300, 300.

Pausing is another path that no walk check follows. The header says that a pending walk or turn is finished when the next step starts, so the pause itself must not finish it. The case checks that the target is still set after kIdPerformPause, then sends Next and expects the actor at its place. The timer value must be 0 after that, because a step taken while paused starts no wait. The frame clock does not move in these tests, so an arrival can only come from the player.

The player remembers one pending move together with its actor, which makes alternating actors the interesting sequence. Steps 1, 2 and 3 walk slot 0, slot 1 and slot 0 again, and step 4 moves nobody. After the first Next, the first actor must be at rest and the second must be walking. After the second Next the roles swap. After the third Next, the first actor must be at 150, 50 with heading pi, while the second stays at 50, 60. A player that finished a walk on the wrong actor, or finished an old one again, would fail at one of these points.

I leave the position of an actor unchecked while its new walk has just begun. The walk start probably leaves it where it was, but the header does not promise this, and the target alone is enough to show that a walk is under way. I also expect nothing about a walk on the very last step, since what the end of the show does with it would be a guess.

PutActorOnGround is public in the header, and the heading pointer may be null. A null heading should keep the Y rotation, and a given heading should replace it. The direct case first turns the second actor to pi / 2 and lifts it to 120, then puts it at 70, 80 without a heading. The expected result is heading pi / 2 with the feet at 0. The actor is then put at 50, 60 with heading 0, and the rotation must become 0. A version that treated null as 0 would fail the first half, and one that ignored the pointer would fail the second.

The heading 0 is deliberate. It means the same in degrees and in radians, so the case does not depend on a unit that the declaration leaves unsaid. Turning the actor to pi / 2 beforehand keeps the check meaningful, because a freshly made actor may already have heading 0. The last part of the case puts an actor down in the middle of a walk, which must clear the target as the header states.

One smaller weakness sits in the turn check. Its comment says that a turn leaves the place, yet only x is compared with 50. A turn that moved the actor along z would pass, so z is now compared with 60, the value the preceding put establishes. The heading check of 3 pi / 2 stays unchanged.

No existing expectation is dropped: every comparison that moves into a shared function keeps its value and its tolerance. Only the test side changes, so the player and the actors behave as before. The coordinates mostly repeat those the tests already use on this flat room, and 70, 80 lies between them, so the floor should hold there as well. The opening comment lists what the tests cover, so it has to mention the ground placement too.

@@ -1,6 +1,7 @@
 // The Perform player with real actors on the real scene (a flat test room) and real scripts: the
 // step's wait, camera, moves and the pending move, postures, the script line with its actor
-// groups, the step message, the navigation of the toolbar, and the Perform row's arguments.
+// groups, the step message, the navigation of the toolbar, the Perform row's arguments, and an
+// actor put on the ground directly.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -153,6 +154,29 @@
         return *m_player;
     }
     static float Ground(const CActor& actor) { return actor.m_vPos.y; }
+    // The position lies above the feet by GetFootOffset(). The height is read first, because
+    // GetFootOffset is not a const call.
+    static float FeetHeight(CActor& actor) {
+        const float fY = Ground(actor);
+        return fY - actor.GetFootOffset();
+    }
+    // The actor is at the place with nothing left of a walk or a fall. The heading is stored as a
+    // float, hence the tolerance.
+    static void ExpectAtRest(const CActor& actor, float x, float z, double dHeading,
+                             const char* pszWhat) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_FLOAT_EQ(actor.m_vPos.x, x);
+        EXPECT_FLOAT_EQ(actor.m_vPos.z, z);
+        EXPECT_NEAR(actor.m_fRotY, dHeading, 1e-5);
+        EXPECT_EQ(actor.m_vTarget.x, kNoTarget);
+        EXPECT_EQ(actor.m_bFalling, 0);
+    }
+    // The floor of the flat room lies at height 0.
+    static void ExpectOnFloor(CActor& actor, const char* pszWhat) {
+        SCOPED_TRACE(pszWhat);
+        EXPECT_EQ(actor.m_fGroundY, 0.0f);
+        EXPECT_NEAR(FeetHeight(actor), 0.0f, 1e-3) << "standing on the floor";
+    }
 
     testsupport::CTempFolder m_folder;
     DIBHandle m_hFrame;
@@ -195,19 +219,12 @@
     // The frame clock has not moved since the walk began, so reaching the target here can only
     // come from the player finishing the pending move.
     m_player->OnCommand(kIdPerformNext, m_view);
-    EXPECT_FLOAT_EQ(m_pFirst->m_vPos.x, 200.0f);
-    EXPECT_FLOAT_EQ(m_pFirst->m_vPos.z, 300.0f);
-    // The heading is stored as a float, hence the tolerance around pi / 2.
-    EXPECT_NEAR(m_pFirst->m_fRotY, kQuarter, 1e-5);
-    EXPECT_EQ(m_pFirst->m_vTarget.x, kNoTarget);
-    EXPECT_EQ(m_pFirst->m_bFalling, 0);
+    ExpectAtRest(*m_pFirst, 200.0f, 300.0f, kQuarter, "next step on the same actor");
 
     // Step 2 belongs to the other actor: the first still ends its walk, the second stays put.
     Play({{.nSlot = 0, .nMoveKind = 6, .dX = 150, .dZ = 50, .dAngle = 180}, {.nSlot = 1}});
     m_player->OnCommand(kIdPerformNext, m_view);
-    EXPECT_FLOAT_EQ(m_pFirst->m_vPos.x, 150.0f);
-    EXPECT_FLOAT_EQ(m_pFirst->m_vPos.z, 50.0f);
-    EXPECT_NEAR(m_pFirst->m_fRotY, std::numbers::pi, 1e-5);
+    ExpectAtRest(*m_pFirst, 150.0f, 50.0f, std::numbers::pi, "next step on the other actor");
     // The second actor must still stand where MakeActor put it, at 300, 300: the pending move
     // belongs to slot 0 although the new step names slot 1.
     EXPECT_FLOAT_EQ(m_pSecond->m_vPos.x, 300.0f);
@@ -218,21 +235,78 @@
     // Move kind 2 takes effect within the step itself, so the place is checked without a further
     // command, unlike the walks of kinds 4 and 6.
     Play({{.nSlot = 1, .nMoveKind = 2, .dX = 50, .dZ = 60, .dAngle = 90}});
+    ExpectAtRest(*m_pSecond, 50.0f, 60.0f, std::numbers::pi / 2, "put by the step");
+    ExpectOnFloor(*m_pSecond, "put by the step");
+
+    // A turn leaves the place and ends at its heading with the next step.
+    Play({{.nSlot = 1, .nMoveKind = 7, .dAngle = 270}, {.nSlot = 0}});
+    m_player->OnCommand(kIdPerformNext, m_view);
     EXPECT_FLOAT_EQ(m_pSecond->m_vPos.x, 50.0f);
     EXPECT_FLOAT_EQ(m_pSecond->m_vPos.z, 60.0f);
-    EXPECT_EQ(m_pSecond->m_fGroundY, 0.0f);
-    EXPECT_NEAR(m_pSecond->m_fRotY, std::numbers::pi / 2, 1e-5);
-    // The height of the position lies above the feet by GetFootOffset(). Taking that off must give
-    // the floor's height, 0.
-    const float fY = m_pSecond->m_vPos.y;
-    EXPECT_NEAR(fY - m_pSecond->GetFootOffset(), 0.0f, 1e-3) << "standing on the floor";
-
-    // A turn leaves the place and ends at its heading with the next step.
-    Play({{.nSlot = 1, .nMoveKind = 7, .dAngle = 270}, {.nSlot = 0}});
-    m_player->OnCommand(kIdPerformNext, m_view);
-    EXPECT_FLOAT_EQ(m_pSecond->m_vPos.x, 50.0f);
     // 270 degrees arrives as 3 pi / 2 and is not folded to -pi / 2.
     EXPECT_NEAR(m_pSecond->m_fRotY, 3 * std::numbers::pi / 2, 1e-5);
+}
+
+TEST_F(Perform, TheStepTimerEndsAWalkToo) {
+    Play({{.nStep = 1, .nSlot = 0, .nMoveKind = 4, .dX = 200, .dZ = 300, .dAngle = 90},
+          {.nStep = 2, .nSlot = 1}});
+    // A timer that is not the step's leaves both the step and the walk alone.
+    m_player->OnTimer(1234, m_view);
+    EXPECT_EQ(m_player->Step().m_nStep, 1);
+    EXPECT_NE(m_pFirst->m_vTarget.x, kNoTarget) << "still walking";
+    m_player->OnTimer(kPerformStepTimer, m_view);
+    EXPECT_EQ(m_player->Step().m_nStep, 2);
+    ExpectAtRest(*m_pFirst, 200.0f, 300.0f, std::numbers::pi / 2, "ended by the timer");
+    EXPECT_FLOAT_EQ(m_pSecond->m_vPos.x, 300.0f);
+    EXPECT_FLOAT_EQ(m_pSecond->m_vPos.z, 300.0f);
+}
+
+TEST_F(Perform, APauseLeavesTheWalkToTheNextStep) {
+    Play({{.nSlot = 0, .nMoveKind = 4, .dX = 200, .dZ = 300, .dAngle = 90}, {.nSlot = 1}});
+    m_player->OnCommand(kIdPerformPause, m_view);
+    EXPECT_FALSE(m_player->Playing());
+    EXPECT_NE(m_pFirst->m_vTarget.x, kNoTarget) << "the pause does not end the walk";
+    m_player->OnCommand(kIdPerformNext, m_view);
+    ExpectAtRest(*m_pFirst, 200.0f, 300.0f, std::numbers::pi / 2, "next while paused");
+    EXPECT_EQ(m_view.m_nTimerMs, 0u);
+}
+
+TEST_F(Perform, WalksInTurnEndEachOnItsOwnActor) {
+    Play({{.nSlot = 0, .nMoveKind = 4, .dX = 200, .dZ = 300, .dAngle = 90},
+          {.nSlot = 1, .nMoveKind = 4, .dX = 50, .dZ = 60, .dAngle = 180},
+          {.nSlot = 0, .nMoveKind = 4, .dX = 150, .dZ = 50, .dAngle = 180},
+          {.nSlot = 1}});
+    m_player->OnCommand(kIdPerformNext, m_view);
+    ExpectAtRest(*m_pFirst, 200.0f, 300.0f, std::numbers::pi / 2, "first walk");
+    EXPECT_NE(m_pSecond->m_vTarget.x, kNoTarget) << "walking";
+    m_player->OnCommand(kIdPerformNext, m_view);
+    ExpectAtRest(*m_pSecond, 50.0f, 60.0f, std::numbers::pi, "second walk");
+    EXPECT_NE(m_pFirst->m_vTarget.x, kNoTarget) << "walking again";
+    // The last walk ends without touching the actor whose walk is over already.
+    m_player->OnCommand(kIdPerformNext, m_view);
+    ExpectAtRest(*m_pFirst, 150.0f, 50.0f, std::numbers::pi, "third walk");
+    ExpectAtRest(*m_pSecond, 50.0f, 60.0f, std::numbers::pi, "second walk, one step later");
+}
+
+TEST_F(Perform, PutActorOnGroundWithAndWithoutAHeading) {
+    // Without a heading the actor keeps the one it has, and it comes down from above the floor.
+    m_pSecond->SetRotation(0.0f, float(std::numbers::pi / 2));
+    m_pSecond->m_vPos.y = 120.0f;
+    PutActorOnGround(*m_pSecond, 70, 80, nullptr);
+    ExpectAtRest(*m_pSecond, 70.0f, 80.0f, std::numbers::pi / 2, "heading kept");
+    ExpectOnFloor(*m_pSecond, "heading kept");
+
+    const double dHeading = 0.0;
+    PutActorOnGround(*m_pSecond, 50, 60, &dHeading);
+    ExpectAtRest(*m_pSecond, 50.0f, 60.0f, dHeading, "heading given");
+    ExpectOnFloor(*m_pSecond, "heading given");
+
+    // An actor in the middle of a walk stops where it is put.
+    Play({{.nSlot = 0, .nMoveKind = 4, .dX = 200, .dZ = 300, .dAngle = 90}});
+    EXPECT_NE(m_pFirst->m_vTarget.x, kNoTarget) << "walking";
+    PutActorOnGround(*m_pFirst, 70, 80, &dHeading);
+    ExpectAtRest(*m_pFirst, 70.0f, 80.0f, dHeading, "put during a walk");
+    ExpectOnFloor(*m_pFirst, "put during a walk");
 }
 
 TEST_F(Perform, PostureSayAndScriptLineWithActorGroups) {
